When a start-up benchmark gets no window, the output does not say why. A started program that gives up prints the bare word "failed", and the benchmark that timed it gives up without passing on even that word or what the program wrote on stderr. A missing executable, a crash, a hang and a table that did not load all look the same. For each start that shows no window, I want stderr to say which program and arguments were run, what went wrong and how the process ended. Timings and the output of successful starts must stay as they are.

The start-up benchmarks run a child process and wait for one line on its stdout. time_until_shown trims that line, splits it on blanks, and returns false unless it gets three parts of which the first is "shown". At that point it has the line, the exit status and the child's stderr, and it drops them all. QProcess keeps the two output channels apart by default, so even a Qt warning from the child, such as a platform plugin that cannot load, goes into a pipe that nobody reads.

The child is no more helpful. start_with_table checks three things in one condition: that the active child window is a frmRGT, that its grid has kBigTableRows + 1 rows, and that no message box was asked for. Whichever fails, it prints "failed" and returns 1. start_alone does the same for a main window that is missing and for one that is not visible. So the cause has to be recorded in two places: the child knows which condition failed, and the parent knows how the process ended.

In the child I keep the single line on stdout and put the facts behind the word "failed". For the table start, these are whether a table window is active, the grid's row count beside the expected one, and the number of message boxes. Printing all three every time is better than naming the first failed check, because they explain each other: no table window together with one message box suggests that the document was refused. I give only the number of boxes. Their texts would be better still, but I would have to check the fields of MessageBoxRequest first, and the count already separates a refusal from a silent failure.

In the parent, a small helper takes the QProcess and the line that was read, and writes the report to stderr. The alternative is a longer text in SkipWithError, but time_until_shown returns only a bool, so each caller would need another out parameter to carry the reason. Reporting inside time_until_shown serves every caller with no change to its signature. It also settles which of the two programs failed when the bare window and the program are timed in one iteration, because the report begins with the path and the arguments. stderr is the right channel, since put already reports an unwritable file there.

The order of the checks in the helper matters. A process that never started has no exit code worth printing, so FailedToStart comes first, with Qt's errorString, and ends the report. After that, a process that is still running has to be recognised before exitStatus is consulted, because exitStatus says nothing useful until the process has ended. This is the hang: the wait for output gives up after 30000 ms without any, waitForFinished gives up as well, and the state is still not NotRunning. Only then do I tell a crash from an ordinary exit code.

Take a run where app_frame_bare_window has not been built. readLine gives an empty array, its split has one empty part, and time_until_shown returns false without a word. With the helper, stderr names the path, says that no window was shown, and adds "not started:" with the system's reason. Now take a table start whose grid holds 2 rows with no message box. Today the child prints "failed" and the parent discards it. Afterwards the report holds "failed: table window active, 2 grid rows", the expected count, "0 message boxes" and "exit code 1".

The successful path has to stay exactly as it is. The clock is read before the line is parsed, and the helper runs only after the check has failed, so no measured time includes it. The "shown" line keeps its three parts. The longer "failed:" line cannot be mistaken for it however many words it has, because its first part is never "shown". The comments on the child's output and on the false result should mention the reason as well.

To check this, I would run the benchmark once with the bare window's executable moved away and once with a table file cut short, and expect the two reports described above. A normal run should write nothing new to stderr.

@@ -91,7 +91,8 @@
 // ---- the program started, alone and with a big table on its command line
 
 // The arguments that make this program play the started program: start up (with the path that
-// follows on the command line), paint, print "shown", the resident and the peak kB, and end.
+// follows on the command line), paint, print "shown", the resident and the peak kB, and end; a
+// start that goes wrong prints "failed: " and what it found instead, on one line.
 constexpr const char* kStartWithTable = "--start-with-table";
 constexpr const char* kStartAlone = "--start-alone";
 
@@ -117,7 +118,9 @@
     const QMdiSubWindow* sub = main_window->mdiArea->activeSubWindow();
     const auto* table = sub ? qobject_cast<const kes::frmRGT*>(sub->widget()) : nullptr;
     if (!table || table->grdMain->Rows() != kes::bench::kBigTableRows + 1 || !dialogs.messages.empty()) {
-        std::printf("failed\n");
+        std::printf("failed: %s, %d grid rows (%d expected), %zu message boxes\n",
+                    table ? "table window active" : "no table window active", table ? table->grdMain->Rows() : 0,
+                    static_cast<int>(kes::bench::kBigTableRows + 1), dialogs.messages.size());
         return 1;
     }
     print_shown();
@@ -135,7 +138,7 @@
     QCoreApplication::processEvents();
     kes::frmMDIKestrane* main_window = kes::frmMDIKestrane::instance();
     if (!main_window || !main_window->isVisible()) {
-        std::printf("failed\n");
+        std::printf("failed: %s\n", main_window ? "the main window is not visible" : "there is no main window");
         return 1;
     }
     main_window->repaint();
@@ -145,8 +148,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells on stderr why program showed no window: that it did not start, or the line it printed
+// in place of its "shown" line, how it ended, and what it wrote on its own stderr.
+void tell_not_shown(QProcess& program, const QByteArray& line)
+{
+    std::fprintf(stderr, "no window shown by %s %s\n", qPrintable(program.program()),
+                 qPrintable(program.arguments().join(QLatin1Char(' '))));
+    if (program.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "  not started: %s\n", qPrintable(program.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "  printed: %s\n", line.isEmpty() ? "(nothing)" : line.constData());
+    if (program.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "  still running when the wait for it ended\n");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  crashed\n");
+    else
+        std::fprintf(stderr, "  exit code %d\n", program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) std::fprintf(stderr, "  its stderr: %s\n", errors.constData());
+}
+
 // Runs program with arguments (offscreen, default settings) until it prints its "shown" line:
-// the seconds that took and the resident and peak kB it printed; false when it printed none.
+// the seconds that took and the resident and peak kB it printed; false, with the reason told on
+// stderr, when it printed none.
 bool time_until_shown(const QString& program_path, const QStringList& arguments, double& seconds, double& resident_kb,
                       double& peak_kb)
 {
@@ -163,9 +188,13 @@
     while (!program.canReadLine() && program.waitForReadyRead(30000)) {
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const QList<QByteArray> shown = program.readLine().trimmed().split(' ');
+    const QByteArray line = program.readLine().trimmed();
+    const QList<QByteArray> shown = line.split(' ');
     program.waitForFinished();
-    if (shown.size() != 3 || shown[0] != "shown") return false;
+    if (shown.size() != 3 || shown[0] != "shown") {
+        tell_not_shown(program, line);
+        return false;
+    }
     resident_kb = shown[1].toDouble();
     peak_kb = shown[2].toDouble();
     return true;
